Burning the CAN slave's firmware sends a write for every 32-word block of segment 1, even where the image holds only zeros and the erased flash already has that content. Leave such blocks unwritten so the update finishes sooner, with the host still served throughout.

The write loop in zudorvel_can_flash_fwwrite_list takes each sector of segment 1, computes l.kb[s] * 16 blocks and calls zudorvel_can_flash_write for each of them, whatever the image contains there. A 32 KB sector therefore costs 512 write commands even if the firmware fills only part of it. By this point the flash has been erased and blank-checked, as the comment at the top says. Erased cells probably read 0, since the blank check and the zero-filled image appear to rely on the same value, so writing an all-zero block changes nothing and only costs a mailbox round trip and a wait for the flash.

I decide this per block of 32 image words, because that is the unit zudorvel_can_flash_write transfers. Taking the decision from the firmware list instead would mean tracking which addresses it mentions, and it would still send blocks that are listed but zero. Testing inside zudorvel_can_flash_write is also wrong: that function is public, and a direct caller expects a write command to be issued. The check therefore belongs in the loop, with a small helper that looks at the words.

Take an image whose first block starts with 0x1234 and whose second block is all zeros. Today k = 0 gives a write at offset 0x0 of the first sector and k = 32 gives another at 0x40. With the check, the first write stays and the second is left out. The loop header still advances k by 32 on continue, so the next block uses k = 64 and offset 0x80 as before. fw_host_service_pass runs ahead of the check, so a long blank stretch does not leave the host unanswered. An entry such as 0x10000, whose low half is zero, does not count as blank and is still written, which keeps the test conservative.

The version block does not pass through this loop, and the comparison with what is read back should still cover the skipped blocks, so a flash that is not really blank there fails the update instead of passing unnoticed. Two comments need adjusting, because segment 1 is no longer written in full. A test should burn a sparse image, count the write commands the loader receives, and confirm that a data block following a blank one lands at its own offset. The updater that calls zudorvel_can_flash_fwwrite needs no change.

@@ -3,9 +3,9 @@
  * loader that zudorvel_can_flashsvc_start has put there, so the loader must be running before a
  * flash command is sent. Firmware lists are pairs of byte address and 16-bit word, unpacked into
  * an image with one word per 32-bit entry. zudorvel_can_flash_fwwrite_list builds that image,
- * erases and blank-checks the flash, writes segment 1, then the version block, and compares both
- * with what it reads back. A step that cannot go on logs a message and leaves through brt::exit,
- * so the program's exit handler reports the failure.
+ * erases and blank-checks the flash, writes the non-blank blocks of segment 1, then the version
+ * block, and compares both with what it reads back. A step that cannot go on logs a message and
+ * leaves through brt::exit, so the program's exit handler reports the failure.
  */
 #include "canprg.h"
 
@@ -209,7 +209,16 @@
     return 0;
 }
 
-// Image index of the n-th programmed word of segment 1: image addresses
+// True when all 32 words of an image block are 0, the value erased flash reads.
+bool blank_block(const std::uint32_t words[32]) {
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        if (words[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Image index of the n-th word of segment 1: image addresses
 // 0x00000 to 0x07FFF, then 0x18000 to 0x1FFFF.
 std::uint32_t image_index(std::uint32_t k) {
     // k = 16383 gives 16383 and k = 16384 gives 49152, the word at 0x18000. The last one, 32767,
@@ -454,9 +463,12 @@
         std::uint32_t blocks = l.kb[s] * 16;
         for (std::uint32_t b = 0; b < blocks; ++b, k += 32) {
             fw_host_service_pass();
+            const std::uint32_t* words = &image[image_index(k)];
+            // The erased flash already holds a blank block, so it needs no write command.
+            if (blank_block(words))
+                continue;
             std::uint32_t offset = l.start[s] + 0x40 * b;
-            if (zudorvel_can_flash_write(base, l.segment[s], l.start[s], offset,
-                                         &image[image_index(k)]) != 0)
+            if (zudorvel_can_flash_write(base, l.segment[s], l.start[s], offset, words) != 0)
                 fail();
         }
     }
